The encoding check of a definition only recognises UTF-8 when the file as a whole is valid UTF-8. If someone pastes UTF-8 text into a Windows-1252 definition, the accents come out as «Ã±» and the check usually says nothing, or complains about a lone byte such as 0x81. Each line holding UTF-8 characters that Windows-1252 also has should get one error, showing those characters next to how they would look. That error should replace the lone-byte complaint for bytes belonging to such characters. Files wholly in UTF-8, and other undefined bytes, keep today's errors.

Codificacion decodes all the bytes as UTF-8 and asks hasError once, so its answer covers the whole file. If there is no error, the file is reported as saved in UTF-8, at its first non-ASCII character. If there is an error, the function treats the file as Windows-1252 and looks only for the five bytes that this code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

That leaves out a file which holds both encodings. A definition with long-standing Windows-1252 accents only needs one pasted fragment of UTF-8 to become mixed. The old accents make the UTF-8 decoding fail, so the first branch is skipped, and most bytes of the pasted characters are defined in Windows-1252, so the second branch finds nothing. The author would see garbled text in the form although the encoding check was clean.

Take a file whose third line contains "Razón" with ó as the byte 0xF3, and whose seventh line contains "Año" with ñ as 0xC3 0xB1. The byte 0xF3 followed by the letter n is not valid UTF-8, so hasError is true. The loop then compares 0xF3, 0xC3 and 0xB1 with its five values, matches none, and Codificacion adds no observation. With the new loop, the seventh line gets one error saying that «ñ» se vería «Ã±», and the third line gets none.

A second input shows a misleading result instead of a missing one. If the pasted word is "Área", its first letter is 0xC3 0x81. The present loop reports that the byte 0x81 is not a Windows-1252 character, which is true but hides the cause. The new loop recognises the pair as Á, skips both bytes, and reports the line as UTF-8 text. The lone-byte error for that 0x81 goes away, because two errors for one letter would only confuse the author.

The hard part is to avoid accusing correct Windows-1252 text. Any lead byte followed by continuation bytes is not a safe test. An upper-case word that ends in É before a closing quotation mark gives 0xC9 0xBB, which is a well-formed UTF-8 pair, yet «CAFÉ» is ordinary Spanish. So LargoUtf8 also asks what the sequence decodes to, and accepts it only when Windows-1252 has that character. The pair 0xC9 0xBB decodes to U+027B, which the code page lacks, so it is left alone.

This condition also fits how such files come about. Definitions are written for Windows-1252, so the characters that someone pastes by accident are mostly ones that the code page can hold: accented letters, ñ, opening marks, typographic quotes and dashes. Their UTF-8 bytes read as pairs beginning with Ã or Â, or as groups beginning with â€, which hardly occur in Spanish text. Byte1252 already answers whether the code page has a character, returning '?' when it does not, so I need no table of my own.

Some details of LargoUtf8 follow from that choice. Only sequences of two and three bytes matter, because every four-byte sequence stands for a character outside the code page. A sequence cut short by the end of the file is rejected before its missing bytes are read. Overlong forms decode to replacement characters, which Byte1252 does not know. Results below U+00A0 are refused as well, since the C1 controls are not text that anybody pastes, although Byte1252 probably maps some of them back to bytes.

I report once per line rather than once per character. A pasted sentence may hold many accents, and the author corrects the line as a unit. The loop therefore collects the different UTF-8 characters of the current line and writes a single error when the line ends, or after the last byte if the file has no final line break. A line with ñ twice and é once shows «ñé» se vería «Ã±Ã©», which is also what to search for in an editor. One error for the whole file, as in the pure UTF-8 case, would be wrong here, because saving the file again does not repair it and the author needs each place.

For the same reason the advice differs. A file wholly in UTF-8 is fixed by saving it as Windows-1252, while a mixed one needs the affected text written again. Both errors share the comparison of the intended characters with their Windows-1252 reading, so I put that into ErrorUtf8, which takes the opening words and the advice from its caller. The pure UTF-8 branch passes the wording it has now, so its text, line and severity stay exactly the same.

The new finding is an error and not a warning. One could argue for a warning, because «Ã±» is legal Windows-1252 and the program can show it. However, the same garbling across a whole file is already an error, and it would be odd for the severity to drop because part of the file is right. The test against the code page keeps the risk of a wrong accusation low enough for this.

Callers notice this severity. VerificarDefinicion reports the messages of the load only when the earlier checks found no error, so a mixed file now shows the encoding error first and those messages after it is corrected. The command-line tool prints every observation and also uses the error count, so a mixed definition that had no errors before now counts at least one. That is the purpose of the change, and the signatures and the observation type stay as they are.

The loop needs to know the current line in order to group by it. The present one calls LineaDeByte for each undefined byte, which counts again from the start of the file. I keep a running line number instead, and move the test for a line end into TerminaLinea so that the loop and LineaDeByte apply the same rule: an LF, or a CR with no LF after it. The number at byte i is still the count of line ends before i, so the undefined bytes keep their lines.

An alternative would be to decode each line separately and ask hasError for it. That misses a line holding both encodings, which is likely here because one item line carries many attributes, and it brings back the false alarm for É followed by ». Scanning the sequences handles both, and it stays on the raw bytes, where the evidence is. Once the lines are decoded, ñ in UTF-8 is just two other letters.

Tests should pin down the mixed file with "Razón" and "Año", expecting exactly one encoding error, on the seventh line. Others should cover two different characters on one line giving one error, 0xC3 0x81 giving the UTF-8 error and no lone-byte error, and a stray 0x81 after an ASCII letter in a Windows-1252 file giving the message it gives today. A Windows-1252 «CAFÉ» must give nothing, and a pasted character on a last line without a line break must still be reported. A file wholly in UTF-8 must keep its single error with the same text.

@@ -4,7 +4,8 @@
  * component checks, and finally a full load in design mode. During the run, TInteraccionRecogida
  * captures the program's message boxes instead of showing them. Their texts become observations
  * only when the earlier checks found no error. Also builds the list of record data sources from
- * the query definitions and formats an observation as a single line.
+ * the query definitions and formats an observation as a single line. The encoding stage tells a
+ * file saved as UTF-8 from a Windows-1252 file with UTF-8 text pasted into some of its lines.
  */
 #include "VerificadorEDF.h"
 
@@ -40,21 +41,54 @@
   QStringList Textos;
 };
 
+// Whether the byte at `posicion` ends a line: an LF, or a CR with no LF after it.
+bool TerminaLinea(const QByteArray& bytes, qsizetype posicion) {
+  if (bytes[posicion] == '\n') return true;
+  return bytes[posicion] == '\r' && (posicion + 1 >= bytes.size() || bytes[posicion + 1] != '\n');
+}
+
 int LineaDeByte(const QByteArray& bytes, qsizetype posicion) {
   int linea = 0;
   for (qsizetype i = 0; i < posicion; ++i)
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++linea;
+    if (TerminaLinea(bytes, i)) ++linea;
   return linea;
 }
 
-// A file saved as UTF-8, or holding bytes Windows-1252 leaves undefined.
+// The length of the UTF-8 sequence at `posicion` when it stands for a character that Windows-1252
+// also has; 0 otherwise. The code page has no character of four bytes. Sequences for characters it
+// lacks are not taken as UTF-8, because correct text can hold them: the É» that ends «CAFÉ» is the
+// pair C9 BB, a well-formed U+027B.
+int LargoUtf8(const QByteArray& bytes, qsizetype posicion) {
+  const unsigned char primero = (unsigned char)(bytes[posicion]);
+  int largo = 0;
+  if (primero >= 0xC2 && primero <= 0xDF) largo = 2;
+  if (primero >= 0xE0 && primero <= 0xEF) largo = 3;
+  if (largo == 0 || posicion + largo > bytes.size()) return 0;
+  for (int i = 1; i < largo; ++i)
+    if (((unsigned char)(bytes[posicion + i]) & 0xC0) != 0x80) return 0;
+  const QString caracter = QString::fromUtf8(bytes.mid(posicion, largo));
+  // Below U+00A0 there are only control characters, which nobody pastes as text.
+  if (caracter.size() != 1 || caracter[0].unicode() < 0xA0) return 0;
+  return LineasEDF::Byte1252(caracter[0]) != '?' ? largo : 0;
+}
+
+// The error for characters written in UTF-8: `problema`, then the characters meant next to their
+// Windows-1252 reading.
+TObservacionEDF ErrorUtf8(int linea, const QString& problema, const QByteArray& caracteres, const QString& permitido) {
+  const QString comparacion = QStringLiteral(": «%1» se vería «%2»")
+                                  .arg(QString::fromUtf8(caracteres), LineasEDF::Decodificar1252(caracteres));
+  return {linea, QString(), QString(), problema + comparacion, permitido, true};
+}
+
+// A file saved as UTF-8, or a Windows-1252 file with lines holding UTF-8 text or with bytes that
+// Windows-1252 leaves undefined.
 void Codificacion(const QByteArray& bytes, std::vector<TObservacionEDF>& obs) {
   const auto noAscii = std::find_if(bytes.begin(), bytes.end(), [](char b) { return (unsigned char)(b) >= 0x80; });
   // A file that is all ASCII reads the same in either encoding, so there is nothing to report.
   if (noAscii == bytes.end()) return;
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString texto = utf8.decode(bytes);
-  // When the bytes are valid UTF-8, one error is reported, at the first non-ASCII character. It
+  // When the whole file is valid UTF-8, one error stands for all of it, at the first non-ASCII character. It
   // takes the lead byte plus the continuation bytes (10xxxxxx) that follow, and shows that
   // character next to its Windows-1252 reading.
   if (!utf8.hasError()) {
@@ -62,20 +96,45 @@
     qsizetype fin = posicion + 1;
     while (fin < bytes.size() && ((unsigned char)(bytes[fin]) & 0xC0) == 0x80) ++fin;
     const QByteArray caracter = bytes.mid(posicion, fin - posicion);
-    obs.push_back({LineaDeByte(bytes, posicion), QString(), QString(),
-                   QStringLiteral("el archivo está guardado como UTF-8: «%1» se vería «%2»")
-                       .arg(QString::fromUtf8(caracter), LineasEDF::Decodificar1252(caracter)),
-                   QStringLiteral("guardarlo como Windows-1252 (ANSI, Europa occidental)"), true});
+    obs.push_back(ErrorUtf8(LineaDeByte(bytes, posicion), QStringLiteral("el archivo está guardado como UTF-8"),
+                            caracter, QStringLiteral("guardarlo como Windows-1252 (ANSI, Europa occidental)")));
     return;
   }
-  // Otherwise each occurrence of one of the listed bytes is its own error, placed on its line.
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
+  // Otherwise the file is read as Windows-1252, and each line with UTF-8 characters in it gets one
+  // error that shows the different ones, in the order in which they appear.
+  int linea = 0;
+  QByteArray mezclados;
+  const auto cerrarLinea = [&] {
+    if (mezclados.isEmpty()) return;
+    obs.push_back(ErrorUtf8(linea, QStringLiteral("la línea tiene texto en UTF-8 dentro de un archivo Windows-1252"),
+                            mezclados,
+                            QStringLiteral("volver a escribirlo en Windows-1252 (ANSI, Europa occidental)")));
+    mezclados.clear();
+  };
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    // The bytes of a UTF-8 character are passed over together, so that an undefined one among them
+    // (Á is C3 81) is not reported a second time.
+    if (const int largo = LargoUtf8(bytes, i)) {
+      const QByteArray caracter = bytes.mid(i, largo);
+      if (!mezclados.contains(caracter)) mezclados += caracter;
+      i += largo;
+      continue;
+    }
+    // Each other occurrence of one of the listed bytes is its own error, placed on its line.
     const unsigned char b = (unsigned char)(bytes[i]);
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-      obs.push_back({LineaDeByte(bytes, i), QString(), QString(),
+      obs.push_back({linea, QString(), QString(),
                      QStringLiteral("el byte 0x%1 no es un carácter de Windows-1252").arg(b, 2, 16, QLatin1Char('0')),
                      QStringLiteral("texto en Windows-1252"), true});
-  }
+    if (TerminaLinea(bytes, i)) {
+      cerrarLinea();
+      ++linea;
+    }
+    ++i;
+  }
+  // The last line may have no line break.
+  cerrarLinea();
 }
 
 // The outline as the reader finds it: the declaration, the header, and every
@@ -191,7 +250,8 @@
 TVerificacion VerificarDefinicion(const QByteArray& bytes, const QString& ruta) {
   TVerificacion v;
   auto& obs = v.Observaciones;
-  // The encoding is checked on the raw bytes, before they are turned into lines. The lines are
+  // The encoding is checked on the raw bytes, before they are turned into lines: Leer takes every
+  // byte as Windows-1252, so a UTF-8 character comes out of it as two or more others. The lines are
   // then handed to the archivo directly, so the path only names the file.
   Codificacion(bytes, obs);
   const QStringList lineas = LineasEDF::Leer(bytes);
